When an observer of the flip turns to another page while it is being told of a range, position or page change, the observers told after it still receive the former page's values, after those of the new page. A scroll bar then shows the wrong state. Observers must end up with the values of the page now shown.

The flip passes the notifications of the current page's scroller on to its observers, and a page change sends position and range for both axes. The problem is re-entrancy. TellObservers calls the observers newest first, and any of them may select another page during its call. That nested change runs OnCurrentChanged, which sends the new page's values to every observer before the outer call resumes. The outer call then carries on with arguments fixed before it started, so the observers still waiting receive the former page's values last.

Take observers A and B, with B registered later. The shown page moves from 40 to 50, and B reacts by selecting a page at position 5. A gets SyncPosition with 5, then OnPositionChanged from 40 to 50, and stays at 50. OnCurrentChanged has the same fault. If the new page has position 30 and range 200, and B answers by selecting one with position 0 and range 80, A first gets 0 and 80 and then 30 and 200.

For the two child notifications, I compare scroller with GetCurrentScroller again before each observer is told. In the first example A then keeps 5. The pointer is only compared, so this is safe even if the former page is already gone. For OnCurrentChanged I read GetPosition and GetRange inside the lambda, so A gets 0 and 80 twice, which is redundant but correct. Stopping the outer loop when the index differs would save that repeat, but it would rely on another notification having covered every skipped observer. Reading late needs no such assumption. The price is one lookup per observer and per value, which should be negligible for the few observers a flip probably has.

When no observer changes the page or scrolls, the calls, their order and their arguments stay the same. The comment promising one pair for all observers of an axis no longer holds, so it has to change. A test should register two observers, let the newer one select another page from each of the three callbacks, and check that the older one's last values belong to the page now shown. One case should select a page without a scroller, where the last pair must be 0 and 0.

@@ -146,8 +146,12 @@
     // An observer may release the flip while it is being told, so a reference is held until the
     // telling ends.
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
-    TellObservers(
-        [&](IGPScrollController* o) { o->OnRangeChanged(this, context, axis, oldRange, newRange); });
+    TellObservers([&](IGPScrollController* o) {
+        // An observer told earlier may have changed the page. OnCurrentChanged has then sent the
+        // new values already, and the former page's change must not follow them.
+        if (scroller == GetCurrentScroller())
+            o->OnRangeChanged(this, context, axis, oldRange, newRange);
+    });
 }
 
 void CLKLayoutFlipScrollerSupplier::OnChildPositionChanged(IGPScroller* scroller, int32_t axis,
@@ -158,6 +162,9 @@
         return;
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
     TellObservers([&](IGPScrollController* o) {
+        // Asked again for each observer, as in OnChildRangeChanged.
+        if (scroller != GetCurrentScroller())
+            return;
         // The last argument is true for the observer that asked for the move itself. The match is
         // by address, so a sender must pass its IGPScrollController pointer; a pointer to another
         // base of the same object could differ.
@@ -171,11 +178,11 @@
 {
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
     for (int32_t axis = 0; axis < 2; ++axis) {
-        // Read once per axis before the telling, so the observers of an axis get the same pair. A
+        // Read anew for each observer, because one told earlier may have changed the page again. A
         // page without a scroller sends position 0 and range 0, which replaces the values of the
         // former page.
-        const float position = GetPosition(axis);
-        const int32_t range = GetRange(axis);
-        TellObservers([&](IGPScrollController* o) { o->SyncPosition(this, axis, position, range); });
+        TellObservers([&](IGPScrollController* o) {
+            o->SyncPosition(this, axis, GetPosition(axis), GetRange(axis));
+        });
     }
 }
